The middle lines of a cartoon's strokes are meant to follow each stroke's own width. Today a thin stroke that ends open gets no middle line where a much thicker stroke runs within `thickest` pixels, so a whisker beside or joined to a heavy outline is cut short or missing. It should keep its line until it is close to the thicker stroke, measured by that stroke's own width. Every middle pixel found today must stay, and square stroke ends must not grow spurs. The sizes of the file's structuring elements should also be expressed in one consistent way, with unchanged results elsewhere.

`StrokeCentreLines` builds its result from two parts: the lines where enclosed pieces meet, and a band for strokes that end open and so enclose nothing. The band is the part that concerns me. It takes each pixel's distance to the ground, compares it with the largest distance found nearby, and keeps the pixel when it reaches 0.75 of that largest value. The comment promises a fixed share of the stroke's own width, but the code does not quite deliver that.

The cause is the neighbourhood in which the largest distance is sought. It is an ellipse of side `2 * std::max(1, thickest) + 1`, the same for every pixel, so anything within `thickest` pixels counts, whichever stroke it belongs to. A thin stroke near a thick one is therefore measured against the thick one's half-width. Its own middle falls below 0.75 of that value, and it loses its band over the whole stretch where the thick stroke is in reach.

An example with `thickest` equal to 14 shows it. Take a long vertical stroke 9 pixels wide, whose middle column has distance 5, and a parallel open stroke 5 pixels wide, whose middle column has distance 3, with the two middles 10 columns apart. Three columns of ground separate them. At the thin stroke's middle the present code finds 5 within 14 pixels, so the threshold is 3.75, and 3 fails it. The thin stroke gets no band at all, and because it encloses nothing, the other half of the function does not supply a line either.

A stroke that branches off a thicker one suffers in the same way. If the 5-pixel stroke leaves the 9-pixel one at a right angle, its band can only begin more than 14 columns from the thick stroke's middle, although the thick stroke itself ends 4 columns from that middle. For a cartoon this means whiskers and rays that float well away from the outline they grow from, and short ones that vanish altogether. The photo page uses this result as its outlines, so the loss probably reaches the finished drawing.

Measuring each connected piece separately would be the obvious remedy, but it only helps strokes that do not touch, and the branching case is at least as common in a drawing. Lowering the 0.75 share would widen every band, including those that are right today. What I want instead is for a wide place to influence only pixels near enough to belong to it, and the natural measure for that is the wide place's own distance to the ground.

So each pixel's value should spread over a disc proportional to that value, and the half-width at a pixel becomes the largest value whose disc covers it. A factor of exactly 1 would be wrong: the corner of a square stroke end lies about 1.41 half-widths from the nearest full-width centre, so the corner would count as a tiny stroke of its own and grow a spur along the diagonal. Square ends are what `LongerThan` produces, since it grows its pieces with a square element. I take 1.5, which covers such a corner with a small margin.

With that factor, the parallel example comes out right. The thick stroke's middle, at distance 5, reaches 8 pixels, because 7.5 is rounded up, and its neighbouring column at distance 4 reaches 6. Neither gets to the thin stroke's middle, 10 and 9 columns away. The thin stroke is then compared with its own 3, the threshold is 2.25, and its middle column passes while the columns at distance 2 do not. In the branching case the band can begin from the ninth column instead of the fifteenth. A short gap at the junction remains, and that is the price of suppressing the corner spurs.

The existing `thickest` argument stays useful as an upper limit on the reach. With the limit in place, every disc lies inside the one used today, so the half-width found at a pixel can only be equal or smaller, and the band can only gain pixels. Nothing that is drawn now disappears. Slender strokes that taper to a point also benefit, because the wide part no longer silences the tip from `thickest` pixels away.

I compute the spread in levels of one pixel of distance: the pixels of one level are copied out, dilated with that level's disc, and merged by maximum. The number of levels is limited to `thickest` as well, and the last permitted level takes everything deeper. That matters for a mask with no ground at all, where the distance transform has no zero to measure from and may return very large values. Without the limit the loop could run for thousands of rounds. For a half-width of 5 there are five dilations with reaches of 2, 3, 5, 6 and 8, together about the work of the single disc of radius 14. Strokes deeper than that cost more, which I accept for masks of thin strokes.

The discs now depend on a reach rather than on a side length, and the file already spells that conversion out in several ways: `2 * std::max(1, thickest / 2) + 1` in one place, a literal `{5, 5}` or `{3, 3}` in others. Adding one more variant would make it harder to see which sizes correspond. I therefore let two small helpers, one square and one round, take the reach on either side of the pixel, and use them for all the structuring elements.

That conversion must be exact. `{5, 5}` is a reach of 2 and `{3, 3}` a reach of 1, while the black-hat and the mass opening keep their `std::max(1, ... / 2)` as the reach. The shapes stay rectangular or elliptical as before, so the strokes, the edge share, the masses and the drawn ink come out the same.

A test should pin down the parallel pair above, expecting the thin stroke's middle column to be set, and the branching pair, expecting the band to start nearer the junction than 14 columns. A lone square-ended stroke should give no pixels in its corners. A mask that is set everywhere should return promptly with every pixel set, as the comparison of a distance with itself gives today. It is also worth checking that the result contains every pixel of the former band on a mask with mixed widths.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kDarkInk = 80;   // grey level: a drawn line, not a shadow
 constexpr int kBlackInk = 45;  // grey level: black ink, not a dark colour (a brown door)
+
+// How far a stroke's half-width counts around its middle, in half-widths: a little more than
+// the 1.41 from the middle of a square end to its corner, which is no stroke of its own.
+constexpr double kCornerReach = 1.5;
+
+// Structuring elements that reach `reach` pixels to every side of their centre.
+cv::Mat Square(int reach) {
+  const int side = 2 * reach + 1;
+  return cv::getStructuringElement(cv::MORPH_RECT, {side, side});
+}
+
+cv::Mat Disc(int reach) {
+  const int side = 2 * reach + 1;
+  return cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side});
+}
 }  // namespace
 
 DarkStrokes::DarkStrokes(const cv::Mat& bgr, int thickest) {
@@ -20,10 +35,8 @@
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   // A closing wider than a stroke fills it with its surroundings' brightness; the difference
   // (black-hat) is large only on dark things thinner than that.
-  const int side = 2 * std::max(1, thickest / 2) + 1;
-  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {side, side});
   cv::Mat hat;
-  cv::morphologyEx(grey, hat, cv::MORPH_BLACKHAT, square);
+  cv::morphologyEx(grey, hat, cv::MORPH_BLACKHAT, Square(std::max(1, thickest / 2)));
   constexpr int kContrast = 70;  // ink, not shading: dark and far below its ground
   const cv::Mat ink = (hat > kContrast) & (grey < kDarkInk);
 
@@ -42,7 +55,7 @@
     for (int x = 0; x < m_pieces.cols; ++x) out[x] = row[x] > 0 && m_extent[size_t(row[x])] >= shortest ? 255 : 0;
   }
   // The anti-aliased rim is half ink, half ground: it goes with the stroke.
-  cv::dilate(strokes, strokes, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+  cv::dilate(strokes, strokes, Square(2));
   return strokes;
 }
 
@@ -54,7 +67,7 @@
   if (all == 0) return 0;
   // The edge of a stroke lies just outside its blended rim.
   cv::Mat near;
-  cv::dilate(strokes, near, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+  cv::dilate(strokes, near, Square(1));
   return double(cv::countNonZero(strong & near)) / all;
 }
 
@@ -68,17 +81,38 @@
   FillFromNearest<int>(pieces, strokes);
   return LabelBoundaries(pieces);
 }
+
+// The half-width of the stroke around each pixel, from every pixel's `distance` to the ground
+// (CV_32F): the largest distance found, where each one counts only as far as kCornerReach
+// times itself, and no farther than `farthest` pixels. A thick stroke thus does not hide the
+// width of a thin one that passes it or branches off it.
+cv::Mat HalfWidths(const cv::Mat& distance, int farthest) {
+  cv::Mat halfWidths(distance.size(), CV_32F, cv::Scalar(0));
+  double most = 0;
+  cv::minMaxLoc(distance, nullptr, &most);
+  // One level per pixel of distance, each spread by its own reach. The last one allowed takes
+  // all that is deeper: a mask without any ground has distances beyond all measure.
+  const int levels = cvCeil(std::min(most, double(farthest)));
+  for (int level = 1; level <= levels; ++level) {
+    cv::Mat inLevel = distance > level - 1;
+    if (level < farthest) inLevel &= distance <= level;
+    cv::Mat spread(distance.size(), CV_32F, cv::Scalar(0));
+    distance.copyTo(spread, inLevel);
+    cv::dilate(spread, spread, Disc(std::min(farthest, cvCeil(kCornerReach * level))));
+    cv::max(halfWidths, spread, halfWidths);
+  }
+  return halfWidths;
+}
 }  // namespace
 
 cv::Mat StrokeCentreLines(const cv::Mat& strokes, int thickest) {
   if (cv::countNonZero(strokes) == 0) return cv::Mat(strokes.size(), CV_8U, cv::Scalar(0));
   // A stroke that ends open (an antenna, a ray, a mouth) encloses nothing: the inner part of it,
   // a fixed share of its own width, a band along its middle with rounded ends and no spurs.
-  cv::Mat distance, widest;
+  cv::Mat distance;
   cv::distanceTransform(strokes > 0, distance, cv::DIST_L2, cv::DIST_MASK_5);
-  const int side = 2 * std::max(1, thickest) + 1;
-  cv::dilate(distance, widest, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
-  const cv::Mat band = (distance >= 0.75 * widest) & (distance > 0);
+  const cv::Mat halfWidths = HalfWidths(distance, std::max(1, thickest));
+  const cv::Mat band = (distance >= 0.75 * halfWidths) & (distance > 0);
   return band | WhereEnclosedPiecesMeet(strokes);
 }
 
@@ -95,8 +129,7 @@
 // An opening keeps only what is wider than its element: the masses, their rims rounded.
 cv::Mat WiderThan(const cv::Mat& mask, int widest) {
   cv::Mat masses;
-  const int side = 2 * std::max(1, widest / 2) + 1;
-  cv::morphologyEx(mask, masses, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
+  cv::morphologyEx(mask, masses, cv::MORPH_OPEN, Disc(std::max(1, widest / 2)));
   return masses;
 }
 }  // namespace
@@ -108,7 +141,7 @@
 cv::Mat DrawnInk(const cv::Mat& bgr, const cv::Mat& masses) {
   // Slivers left at a mass's corners and rims would be lines too thin to hold at small sizes.
   cv::Mat ink = DarkerThan(bgr, kDarkInk, false) & ~masses;
-  cv::morphologyEx(ink, ink, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
+  cv::morphologyEx(ink, ink, cv::MORPH_OPEN, Disc(2));
   return ink;
 }
 
